The tests pin the signatures of the exports and the byte layout of a pixel, but nothing here pins how a colour argument maps onto that layout. A colour is 0x00BBGGRR and a pixel reads as 0xXXRRGGBB, so red and blue must change places. A kernel that mixed them up would still satisfy these checks. Please cover that mapping for the plain and MMX variants of the fill, the masked fill, the feed-in and the feed-out, including what each variant does with the reserved byte. Also fix the types of the two PXDATA views at compile time.

The signature checks hold both variants of a kernel to one function type, and the pixel layout test ends by expecting 0x44332211 from a union whose bytes the test itself filled. Neither says anything about the `unsigned long` colour that the kernels receive. The type of that parameter is pinned, but its meaning is not. The library's header defines a colour as 0x00BBGGRR and a pixel's value as 0xXXRRGGBB, so passing the colour through unswapped is an easy mistake, and one that no type check can catch.

Take the colour 0x112233, which is blue 0x11, green 0x22 and red 0x33. Laid whole over a pixel whose reserved byte is 0xA5, the plain rule must give 0xA5332211. A kernel that forgot the swap would give 0xA5112233. With the present checks both kernels pass, because the signature is the same and the union's layout is unaffected. With the new tests the second value fails the comparison. Kernel tests elsewhere probably compare blends against the formulas, but I want the byte order stated as literal values next to the layout it depends on.

I use level 0 throughout. The level is the share of the old pixel that remains, so at 0 the plain rule reduces to c × 100 / 100. The MMX rule has s = 0 and reduces to c × 128 / 128. Both give the colour exactly, so one set of channel values serves both variants. At intermediate levels the header allows the MMX result to differ by a few units, and the test would then be about rounding instead of byte order. The three channels differ from each other and from the starting pixel 0xA5C0D0E0, so any permutation or untouched channel shows up.

The variants do differ in the reserved byte: the plain one keeps it and the MMX one writes 0. The expected values are therefore a pair, 0xA5332211 and 0x00332211, indexed like the function tables. The comment above the signatures already says that the shared alias lets a test keep the pair in one array and pick by index. I follow that idea and extend the comment to give the order, plain first. I also set bits 24–31 of the colour to 0xFF, because they are documented as ignored. If they leaked into the pixel, the reserved byte would come out as 0xFF instead of 0xA5 or 0.

The masked fill takes two colours, and its mask is read by colour channel too: only byte 2, the red one, marks a pixel. I give it two pixels in one row. The first mask pixel is 0x00010000, where only red is set, and the second is 0xFF00FFFF, where everything except red is set. A kernel that looked at the wrong byte would treat them the other way round. The unmarked colour 0x060504 has to arrive as 0x040506 under the same reserved byte rule, so both colour arguments are checked in one call.

The fades need one more distinction. The feed-in reads a source and writes a separate destination, and the plain variant keeps the destination's reserved byte instead of copying the source's. Giving the source 0x5A in that byte and the destination 0xA5 separates the two cases. I also check that the source still holds 0x5A010203 afterwards. The feed-out works in place, so it only needs the starting pixel and the same expected pair.

At compile time, the existing assertions fix that `PXDATA` is a union but say nothing about its members. I assert that `value` is `std::uint32_t` and `bytes` is an array of four `std::uint8_t`. Signed bytes would keep the same size and memory layout, yet a channel of 128 or more would read as a negative number in any caller's arithmetic. These assertions need `<cstdint>`, which I include directly instead of relying on another header.

Each call uses areas of one or two pixels, with a matching stride and end row where the kernel takes them, so nothing outside the local arrays is touched. A `SCOPED_TRACE` with the index tells a failing plain variant from a failing MMX one. I leave the blurs out because they take no colour, and the window placements because they draw through device contexts and need a different setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,7 +29,7 @@
 // called. unsigned long and unsigned int stay distinct here even where both are 32 bits wide.
 KVRN_EXPECT_SIGNATURE(GetKVRNimage_version, int (*)());
 // Both variants of a kernel are held to one alias, which lets a test keep the pair in one array
-// and pick by index.
+// and pick by index; the ColorOrder tests below do so, the plain variant first.
 KVRN_EXPECT_SIGNATURE(DrawSemiTrans_subNormal, Fill);
 KVRN_EXPECT_SIGNATURE(DrawSemiTrans_subMMX, Fill);
 KVRN_EXPECT_SIGNATURE(DrawSemiTransMJump_subNormal, MaskedFill);
@@ -70,6 +71,9 @@
 // other would rename the exports that take it while the signature checks above still passed.
 static_assert(std::is_union_v<PXDATA>);
 static_assert(std::is_class_v<BGIMAGE> && !std::is_union_v<BGIMAGE>);
+// Both views of a pixel are unsigned: a signed byte would read a channel above 127 as negative.
+static_assert(std::is_same_v<decltype(PXDATA::value), std::uint32_t>);
+static_assert(std::is_same_v<decltype(PXDATA::bytes), std::uint8_t[4]>);
 // Four 32-bit fields make 16 bytes; with a 64-bit long in RECT it would be 32.
 static_assert(sizeof(RECT) == 16 && sizeof(BITMAPINFOHEADER) == 40);
 
@@ -100,4 +104,49 @@
   EXPECT_EQ(pixel.value, 0x44332211u);
 }
 
+// A colour argument is 0x00BBGGRR and a pixel's value 0xXXRRGGBB, so red and blue change places.
+// At level 0 both rules give the colour exactly; only the reserved byte tells the variants apart.
+constexpr unsigned long kColor = 0xFF112233;  // blue 0x11, green 0x22, red 0x33; 0xFF is ignored
+constexpr std::uint32_t kBefore = 0xA5C0D0E0;
+constexpr std::uint32_t kAfter[] = {0xA5332211, 0x00332211};  // plain keeps byte 3, MMX clears it
+
+TEST(ColorOrder, Fill) {
+  const Fill fills[] = {DrawSemiTrans_subNormal, DrawSemiTrans_subMMX};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    PXDATA pixel{kBefore};
+    fills[variant](&pixel, 1, 1, 1, 1, 0, kColor);
+    EXPECT_EQ(pixel.value, kAfter[variant]);
+  }
+}
+
+TEST(ColorOrder, MaskedFillTakesRedAsTheMark) {
+  const MaskedFill fills[] = {DrawSemiTransMJump_subNormal, DrawSemiTransMJump_subMMX};
+  const std::uint32_t unmarked[] = {0xA5040506, 0x00040506};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    PXDATA pixels[2] = {{kBefore}, {kBefore}};
+    PXDATA mask[2] = {{0x00010000}, {0xFF00FFFF}};  // red alone, everything but red
+    fills[variant](pixels, mask, 2, 1, 2, 1, 2, 1, 0, kColor, 0x00060504, 1);
+    EXPECT_EQ(pixels[0].value, kAfter[variant]);
+    EXPECT_EQ(pixels[1].value, unmarked[variant]);
+  }
+}
+
+TEST(ColorOrder, Fades) {
+  const FeedIn feedIns[] = {FeedInNormal, FeedInMMX};
+  const FeedOut feedOuts[] = {FeedOutNormal, FeedOutMMX};
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    PXDATA dest{kBefore};
+    PXDATA src{0x5A010203};
+    feedIns[variant](&dest, &src, 1, 0, kColor);
+    EXPECT_EQ(dest.value, kAfter[variant]);
+    EXPECT_EQ(src.value, 0x5A010203u);
+    PXDATA pixel{kBefore};
+    feedOuts[variant](&pixel, 1, 0, kColor);
+    EXPECT_EQ(pixel.value, kAfter[variant]);
+  }
+}
+
 }  // namespace
